The tests for the scrolling picture view and its frame leave most of the view's own contract unchecked. Scrolling is tested only sideways, and drawing without data is tested only on screen. The tests also don't show that the view deletes its picture data exactly once, that creation can be refused, or that a view closed on its own goes only when it is self-deleting. A double deletion, a leak or a view stuck vertically could pass unnoticed. Please cover these cases, including data held by a frame that is closed and later deleted. Existing checks must stay, and the viewer must not change.

The scrolling view makes several promises: it owns its data, it scrolls over the data's size, it can be refused at creation, and it deletes itself on close only when told to. The present tests touch a few of these from the side. I want each one pinned by a check that fails when the promise is broken, using what the headers declare and without asking anything new of the viewer.

Data ownership is the most important gap. SetViewData takes a raw pointer and hands it to the view, which deletes it when other data replaces it and again when the view itself goes. The view tests pass QuadrantsData().release(), and that picture has no way to report its end. A view that leaked replaced data would therefore look the same as a correct one, and a double deletion would show only if it happened to crash.

To see the end of the data I need data that reports it. CViewData is an abstract class with five pure virtual functions, so a small class in the test can implement it directly. WatchedData does that and counts deletions, calls to DisplayView and calls to DisplayViewBackground in a structure that the test owns. Deriving from CBitmapDataView would also work, but it would bring a real picture and a memory context into tests that only ask what the view does with its data.

I use counts and not a flag, because a flag set twice looks the same as a flag set once. WatchedView gets by with a flag since its tests ask only whether the view is gone. For the data, "deleted exactly once" is the actual claim, and a comparison with 1 states it. Reading a second deletion through a dead object is undefined behaviour, so the count is no guaranteed detector, but it is a sharper one than a boolean.

The counters bring a lifetime rule. WatchedData holds a reference to its Calls structure and writes to it in the destructor, so the structure must outlive the data and therefore the view. Each test declares Calls before the view or the frame, which makes it the last to go even when an ASSERT_TRUE leaves the test early. I state the rule in a comment at the constructor, as WatchedView already does for its flag.

The replacement test takes data of 60 x 40, then a null pointer, then data of 50 x 30. After the null pointer the first count is still 0, because null is ignored and the data kept. After the second data arrives the first count is 1, the second is 0, and GetViewSize gives 50 x 30. Resetting the pointer to the view then brings the second count to 1.

The same test can watch painting, since the data is now a recorder. After SetBackgroundPending, grabbing the viewport runs a paint event, which has to call DisplayViewBackground and DisplayView on the current data and clear the pending mark. I compare these counts with "greater than 0", because the window system may paint more often than the test asks. For the replaced data, zero displays is exact, as the parent has not been shown while that data is held. I check black pixels only inside the 50 x 30 area, because WatchedData paints nothing beside itself.

The present scrolling test ends at a horizontal position of 60 with the vertical position at 0. A view that ignored the vertical bar would pass it. I add a picture of 400 x 300 in the same 150 x 90 window and scroll to (180, 130). The quadrants meet at (200, 150) in the picture, so they meet at (20, 20) in the viewport, and four points around that corner show four colours. Viewport point (30, 30) is picture point (210, 160), which is white. If the vertical position were ignored, the same point would show picture point (210, 30), which is green.

That size keeps the requested positions well inside the range. The window is only 150 x 90, so the maxima are at least 250 and 210 whatever width the style gives the scroll bars. It also gives distinct line steps: a line is a hundredth of the area, so 4 across and 3 down, and swapped directions would be caught. The page steps I compare with the viewport's own width and height, since fixed numbers would tie the test to one style's scroll bar width.

Putting a 40 x 30 picture into the scrolled view covers the way back. The new data fits, so both maxima must be 0 and the position must return to (0, 0). If the old range survived, the view would still sit at (180, 130) and show nothing of the small picture. The final grab checks red at (5, 5) and green at (25, 5), which are the top quadrants of a 40 x 30 picture.

For a view without data, the present check grabs the viewport and expects white. White is also the default background colour of a CDC, so it does not show where the colour comes from. Drawing through OnDraw into a context whose background colour is yellow separates the two. The target image is 200 x 120 and the client area 150 x 90, so InkBounds must give exactly the client area, which also catches a fill that runs past it.

Creation can fail in two documented ways: there is no parent, or PreCreateWindow answers false. For the second, WatchedView gains a refuseWindow member and an override that otherwise asks the base class, so its present uses behave as before. I use a separate view for each refusal. Whether a refused view may be created again is a different question that the header does not settle, so I don't assert it.

The frame tests probably reach self-deletion of a view only through its frame, so I close a view directly inside a parent. The loop runs once with SetSelfDelete(true) and once with false. After the event loop has had 10 milliseconds, the flag must equal the setting. Deleting the parent must then leave the flag true in both rounds, which shows that a view that stayed belongs to its parent.

The last case joins the two classes. A frame that does not delete itself is given WatchedData, sized to it and closed. The deletion count must stay 0 and the view must still answer 80 x 40, so the frame could be shown again with its picture. Only deleting the frame brings the count to 1. Since the opening comment describes how deletion is observed, it has to mention the counting data as well.

@@ -4,7 +4,8 @@
  * their expectations follow from a test picture with red top left, green top right, blue bottom
  * left and white bottom right. The window tests use real widgets and run the event loop before
  * checking results that arrive through events, such as painting, resizing and deletion on close.
- * Deletion is observed through guarded pointers and a view that sets a flag in its destructor.
+ * Deletion is observed through guarded pointers, a view that sets a flag in its destructor and
+ * picture data that counts its paintings and its deletion.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,32 @@
   EXPECT_TRUE(near(page.pixelColor(210, 345), QColor(0, 0, 255)));
 }
 
+// Black picture data that counts its paintings and its deletion.
+class WatchedData : public CViewData {
+ public:
+  struct Calls {
+    int displays = 0;
+    int backgrounds = 0;
+    int deletions = 0;
+  };
+  // Counts through the reference, so the calls must outlive the data and the view that owns it.
+  WatchedData(const CSize& size, Calls& calls) : size_(size), calls_(calls) {}
+  ~WatchedData() override { ++calls_.deletions; }
+
+  CRect ScaleToTarget(CDC&) override { return CRect(); }
+  void DisplayView(CDC& dc, CRect&) override {
+    ++calls_.displays;
+    dc.FillSolidRect(0, 0, size_.cx, size_.cy, RGB(0, 0, 0));
+  }
+  void DisplayScaledView(CDC&, CRect&) override {}
+  void DisplayViewBackground(CDC&, CRect&) override { ++calls_.backgrounds; }
+  CSize GetDataSize() const override { return size_; }
+
+ private:
+  CSize size_;
+  Calls& calls_;
+};
+
 TEST(ScrollingView, WithoutDataPaintsItsBackgroundAndAnswersItsWindowSize) {
   QWidget parent;
   parent.resize(300, 200);
@@ -211,6 +238,16 @@
   testsupport::ShowAndExpose(parent);
   EXPECT_EQ(view.GetViewSize(), CSize(150, 90));
   EXPECT_TRUE(testsupport::IsFilledWith(testsupport::Grab(*view.viewport()), QRect(0, 0, 150, 90), Qt::white));
+  // Drawn into a larger image, the view fills its client area in the context's background colour.
+  QImage target = ImageAtDpi(200, 120, 96);
+  {
+    QPainter painter(&target);
+    CDC dc(painter);
+    dc.SetBkColor(RGB(255, 255, 0));
+    view.OnDraw(&dc);
+  }
+  EXPECT_EQ(testsupport::InkBounds(target, Qt::white), QRect(0, 0, 150, 90));
+  EXPECT_TRUE(testsupport::IsFilledWith(target, QRect(0, 0, 150, 90), QColor(255, 255, 0)));
 
   // release() gives up the test's ownership, so from here on the test must not delete the data.
   view.SetViewData(QuadrantsData().release());
@@ -242,16 +279,114 @@
   EXPECT_EQ(image.pixelColor(45, 5), QColor(0, 255, 0));  // x 105
 }
 
-// A view that reports its deletion.
+TEST(ScrollingView, ScrollsInBothDirectionsOverTheSizeOfItsData) {
+  QWidget parent;
+  parent.resize(300, 200);
+  CScrollingView view;
+  ASSERT_TRUE(view.Create(&parent, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 90), 7));
+  view.SetViewData(QuadrantsData(400, 300).release());
+  testsupport::ShowAndExpose(parent);
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  // A page is the visible part, a line a hundredth of the picture.
+  EXPECT_EQ(across->pageStep(), view.viewport()->width());
+  EXPECT_EQ(down->pageStep(), view.viewport()->height());
+  EXPECT_EQ(across->singleStep(), 4);
+  EXPECT_EQ(down->singleStep(), 3);
+
+  across->setValue(180);
+  down->setValue(130);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(180, 130));
+  // The quadrants meet at (200, 150) of the picture, which is now (20, 20) of the viewport.
+  QImage image = testsupport::Grab(*view.viewport());
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(30, 10), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 255, 255));
+
+  // Data that fits leaves nothing to scroll, so the view is back at its start.
+  view.SetViewData(QuadrantsData(40, 30).release());
+  testsupport::RunEventsFor(10);
+  EXPECT_EQ(across->maximum(), 0);
+  EXPECT_EQ(down->maximum(), 0);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+  image = testsupport::Grab(*view.viewport());
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(25, 5), QColor(0, 255, 0));
+}
+
+// A view that reports its deletion and can refuse to be made.
 class WatchedView : public CScrollingView {
  public:
   explicit WatchedView(bool* deleted) : deleted_(deleted) {}
   // Writes through the pointer, so the flag must outlive the view.
   ~WatchedView() override { *deleted_ = true; }
+  bool PreCreateWindow(CREATESTRUCT& create) override {
+    return !refuseWindow && CScrollingView::PreCreateWindow(create);
+  }
+  bool refuseWindow = false;
 
  private:
   bool* deleted_;
 };
+
+TEST(ScrollingView, IsNotMadeWithoutAParentOrWhenItsPreparationRefuses) {
+  CScrollingView orphan;
+  EXPECT_FALSE(orphan.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 90), 7));
+  bool deleted = false;
+  QWidget parent;
+  WatchedView refused(&deleted);
+  refused.refuseWindow = true;
+  EXPECT_FALSE(refused.Create(&parent, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 90), 7));
+}
+
+TEST(ScrollingView, DeletesItsDataOnceWhenReplacedAndWithItself) {
+  WatchedData::Calls first;
+  WatchedData::Calls second;
+  QWidget parent;
+  parent.resize(300, 200);
+  auto view = std::make_unique<CScrollingView>();
+  ASSERT_TRUE(view->Create(&parent, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 90), 7));
+  view->SetViewData(new WatchedData(CSize(60, 40), first));
+  view->SetViewData(nullptr);  // ignored, the data kept
+  EXPECT_EQ(first.deletions, 0);
+  view->SetViewData(new WatchedData(CSize(50, 30), second));
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(second.deletions, 0);
+  EXPECT_EQ(view->GetViewSize(), CSize(50, 30));
+
+  // The parent is shown only now, so the replaced data was never painted.
+  testsupport::ShowAndExpose(parent);
+  view->SetBackgroundPending();
+  const QImage image = testsupport::Grab(*view->viewport());
+  EXPECT_FALSE(view->IsBackgroundPending());
+  EXPECT_EQ(first.displays, 0);
+  EXPECT_GT(second.displays, 0);
+  EXPECT_GT(second.backgrounds, 0);
+  EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(0, 0, 50, 30), Qt::black));
+
+  view.reset();
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(second.deletions, 1);
+}
+
+TEST(ScrollingView, GoesWhenClosedOnlyIfItIsSelfDeleting) {
+  for (const bool selfDelete : {true, false}) {
+    bool deleted = false;
+    auto parent = std::make_unique<QWidget>();
+    auto* view = new WatchedView(&deleted);
+    view->SetSelfDelete(selfDelete);
+    EXPECT_EQ(view->IsSelfDelete(), selfDelete);
+    ASSERT_TRUE(view->Create(parent.get(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 90), 7));
+    testsupport::ShowAndExpose(*parent);
+    view->close();
+    QTest::qWait(10);
+    EXPECT_EQ(deleted, selfDelete);
+    // A view that stayed goes with its parent.
+    parent.reset();
+    EXPECT_TRUE(deleted);
+  }
+}
 
 TEST(ScrollFrameWnd, MakesItsOwnViewWhenGivenNoneAndSizesItselfToTheData) {
   // False keeps the frame from deleting itself, which a frame on the stack requires.
@@ -314,6 +449,20 @@
   // The view was not set to delete itself, yet it goes with the frame that owns it.
   delete kept;
   EXPECT_TRUE(viewDeleted);
+}
+
+TEST(ScrollFrameWnd, KeepsItsDataWhileClosedAndDeletesItOnceWithItself) {
+  WatchedData::Calls calls;
+  auto frame = std::make_unique<CScrollFrameWnd>(nullptr, false);
+  ASSERT_TRUE(frame->Create("Data"));
+  frame->SetViewData(new WatchedData(CSize(80, 40), calls));
+  frame->ResizeToView();
+  frame->close();
+  QTest::qWait(10);
+  EXPECT_EQ(calls.deletions, 0);
+  EXPECT_EQ(frame->GetViewWnd()->GetViewSize(), CSize(80, 40));
+  frame.reset();
+  EXPECT_EQ(calls.deletions, 1);
 }
 
 // A frame with two views side by side.
